The shapely checks of the array copies have blind spots. They read the source outlines after the command has run, so an array that shifts its sources along with the copies would pass. A coordinate that is not a number can slip through, and a failure does not say which copy is wrong. The linear array is tried with a single set of settings, always with the gap on, and the circular array never with two items, a positive arc or a centre between the shapes. Please close these holes, keeping the existing cases and tolerances.

Both array tests work the same way. They select two shapes, run the command through its docked form, collect the added elements and write one text line per copy for a shapely script. The script turns or moves the source outline itself and compares the result with the copy. The principle is sound, because shapely knows nothing of the command's own arithmetic. The weak points are what the script is given, how it reduces many copies to two numbers, and how few settings reach it.

The first hole is the moment at which the source is read. Both tests call outline(sources[i]) while they build the lines, and by then the run is over. If a command shifted the sources by 5 mm in x and placed the copies relative to the shifted position, every translate line would still agree, since both outlines carry the same error. The count check on the added elements would not notice either, because it counts only elements that are not in sources.

So I take the source outlines as text right after the shapes are selected and use that text in the lines for the script. I also check directly that each source is still in the document and that its outline text is the same as before the run. For the shifted example, the L's outline starts with 10 2 before the run and with 15 2 after it, so the comparison fails at once, and the copies fail as well because they are judged against the earlier text.

Comparing text exactly is reasonable here. An untouched element produces the same doubles and therefore the same string, so no tolerance is needed. The array commands make copies besides the selection itself, so the sources should not change at all. Judging the sources through shapely with a zero translation would work too, but it would allow 1e-6 of drift and give a less direct message.

The second hole is how the script treats a value that is not a number. Python's max(0.0, nan) returns 0.0, because the comparison with nan is false. A broken copy with a nan coordinate probably gives a nan distance, and the running worst would simply step over it. The C++ side does not rescue this: reading the text nan into a double with the stream operator fails and stores 0, which then passes worst < 1e-6. The starting value of 1.0 protects only against empty output.

I close this at both ends. The script checks every coordinate as it parses an outline and exits with a message that names the copy if one is not finite. That gives a non-zero exit code, which the existing REQUIRE_MESSAGE already reports with the error text. In judge I also require that both numbers were actually read, and the message shows the script's output if they were not. With that requirement in place the starting value no longer matters, so I set it to 0.0 and replace the comment about it.

The third weakness is diagnosis. The script returns the worst distance and the worst angle over all lines but not where they occur. With seven positions and two shapes, a failure leaves twelve candidates. I give each line a name as its first field, such as turn 2 of the L, and let the script carry the name along with each maximum by comparing tuples of value and name. It prints the numbers on the first line and the two names on the lines below, and judge puts them into its MESSAGE.

The alternative was one Python run per copy, so that each CHECK would fail on its own. That would start an interpreter and import shapely for every copy, and judge is built to send everything in a single run. Naming the worst copy gives most of the benefit at no such cost. For translate lines no angle is judged, so the angle's name stays a dash and its value stays 0, and the distance check decides as it does now.

The fourth gap is coverage. The circular test has a full circle of 7 and an arc of -135 with 4. I add a full circle with 2 items, which must give one copy at 180 degrees, and an arc of 90 with 2 items, where the divisor count - 1 is 1 and the single copy sits at the end of the arc. The arc case also turns in the positive direction, which the arc of -135 does not. Both follow from the angle formula the test already uses.

I also add a centre at (17, 5) with 5 items. It lies in the space between the two shapes, because the L ends at x = 16 and the quadrilateral starts at x = 18, so the copies of one shape are thrown to the other side of the centre. The centroids still keep more than a millimetre from the centre, so the angle the script computes from them stays well defined. A centre on top of a centroid would make that angle meaningless, so I avoid it.

The linear test runs only with gap set to true, so its steps of 15.5 and 9.25 always include the 13 x 8 size of the selection. A command that ignored the flag and always added the size would pass. With the gap off, the spacing is the whole step. For spacingX 20, spacingY 12, rowOffset -2.25 and columnOffset 0.5, the copy at row 1, column 1 belongs at dx = 17.75 and dy = 12.5. A command that still added the size would put it at dx = 30.75 and dy = 20.5 and fail clearly.

To run more than one set I turn the body of the linear test into a function that takes the settings, and the steps, the number of cells and the offsets come from those settings instead of fixed numbers. For the present settings the results are the same: row 1, column 2 still gives 31.75 and 6.25, and ten copies are still required. A third set has one row of 4 columns, where six copies are expected and the row offset plays no part. Each set gets its own CommandDriver, as the circular rows already do.

The order of the copies needs care in the new linear sets. The cell counter assumes row by row, with the source cell skipped, and the present 3 x 2 case already depends on that order. With 2 columns and 3 rows, row 1, column 1 is the third filled cell and is read from copies[4] and copies[5]. The size check before the loop still keeps the indexing in range.

The one assumption to confirm when this runs is that the forms accept the new values. Every case requires readParameters to succeed before Return is pressed, so a refused value stops the test instead of quietly judging other settings. I keep the values plain: small counts, an arc of 90, and spacings and offsets of at most two decimals. The limits of 1e-6 mm and 1e-9 degrees stay as they are, and so do the checks on the number of lines and copies.

@@ -1,6 +1,6 @@
-// The copies of the arrays judged by shapely: each copy's outline against the source outline
-// turned (affinity.rotate) or moved (affinity.translate) by shapely itself, and the copies'
-// centroids at the angles the settings name.
+// The copies of the arrays judged by shapely: each copy's outline against the source outline, as
+// it was before the run, turned (affinity.rotate) or moved (affinity.translate) by shapely itself,
+// and the copies' centroids at the angles the settings name.
 #include "copiestests.h"
 
 #include "commands/edit/arrays/CmdCircularArray.h"
@@ -37,20 +37,48 @@
     return out.str();
 }
 
-// One line per copy: "rotate angle cx cy" or "translate dx dy", then the source's and the copy's
-// outlines, split by '|'.
+// The names of the shapes of selectShapes, in its order, for the judge's report.
+const char* const kShapeNames[] = {"L", "quadrilateral"};
+
+// The outlines of the sources, to be taken before the run: read afterwards, they would hide a
+// command that moves the sources along with the copies.
+std::vector<std::string> sourceOutlines(const CADDoc::ElementList& sources)
+{
+    std::vector<std::string> out;
+    for (const auto& e : sources)
+        out.push_back(outline(e));
+    return out;
+}
+
+// The run leaves the sources in the document, at exactly the coordinates they had before it.
+void checkSourcesKept(const CADDoc& doc, const CADDoc::ElementList& sources,
+                      const std::vector<std::string>& before)
+{
+    for (int i = 0; i < 2; ++i) {
+        CAPTURE(kShapeNames[i]);
+        CHECK(doc.elements().contains(sources[i]));
+        CHECK(outline(sources[i]) == before[i]);
+    }
+}
+
+// One line per copy: its name, then "rotate angle cx cy" or "translate dx dy", then the source's
+// and the copy's outlines, split by '|'.
 const char* kJudge = R"(
 import sys, math
 from shapely.geometry import Polygon
 from shapely import affinity
-def poly(text):
+def poly(name, text):
     v = [float(t) for t in text.split()]
+    # max() steps over a nan, so a coordinate that is no number ends the run here.
+    if not all(map(math.isfinite, v)):
+        sys.exit(name + ': a coordinate is not finite')
     return Polygon(list(zip(v[0::2], v[1::2])))
-worst, worstAngle = 0.0, 0.0
+# Each with the name of the copy it was found at.
+worst, worstAngle = (0.0, '-'), (0.0, '-')
 for line in sys.stdin:
-    head, src, copy = line.split('|')
+    name, head, src, copy = line.split('|')
     f = head.split()
-    a, b = poly(src), poly(copy)
+    a, b = poly(name, src), poly(name, copy)
     if f[0] == 'rotate':
         angle, cx, cy = map(float, f[1:4])
         want = affinity.rotate(a, angle, origin=(cx, cy))
@@ -58,11 +86,13 @@
         s, c = a.centroid, b.centroid
         turned = math.degrees(math.atan2(c.y - cy, c.x - cx) - math.atan2(s.y - cy, s.x - cx))
         off = (turned - angle + 180.0) % 360.0 - 180.0
-        worstAngle = max(worstAngle, abs(off))
+        worstAngle = max(worstAngle, (abs(off), name))
     else:
         want = affinity.translate(a, float(f[1]), float(f[2]))
-    worst = max(worst, want.hausdorff_distance(b), abs(want.area - b.area))
-print(worst, worstAngle)
+    worst = max(worst, (max(want.hausdorff_distance(b), abs(want.area - b.area)), name))
+print(worst[0], worstAngle[0])
+print(worst[1])
+print(worstAngle[1])
 )";
 
 // Sends all the lines to one Python run, which prints the worst distance and the worst angle over
@@ -75,11 +105,18 @@
     const tsupport::ProcessResult r = tsupport::RunPython(kJudge, {}, lines);
     REQUIRE_MESSAGE(r.exitCode == 0, r.err);
     std::istringstream in(r.out);
-    // Starting at 1.0 makes both checks fail if the script prints nothing, since the values then
-    // stay as they are.
-    double worst = 1.0, worstAngle = 1.0;
-    in >> worst >> worstAngle;
-    MESSAGE("shapely: worst distance " << worst << " mm, worst angle " << worstAngle << " degrees");
+    // A text that is no number is stored as 0, which would pass the checks below, so the reading
+    // itself is checked.
+    double worst = 0.0, worstAngle = 0.0;
+    const bool parsed = static_cast<bool>(in >> worst >> worstAngle);
+    REQUIRE_MESSAGE(parsed, r.out);
+    // The names of the copies follow, one on each line.
+    std::string worstName, worstAngleName;
+    in >> std::ws;
+    std::getline(in, worstName);
+    std::getline(in, worstAngleName);
+    MESSAGE("shapely: worst distance " << worst << " mm (" << worstName << "), worst angle "
+                                       << worstAngle << " degrees (" << worstAngleName << ")");
     CHECK(worst < 1e-6);
     // Only "rotate" lines change this value; for "translate" lines it stays 0 and the distance
     // check alone decides.
@@ -121,11 +158,28 @@
     arc.fullCircle = false;
     arc.arcAngle = -135;
     arc.count = 4;
-    const Row rows[] = {{"full circle of 7", full}, {"arc of -135 with 4", arc}};
+    // Two items leave one copy: half a turn on for the full circle, at the far end for the arc.
+    CircularArraySettings half = full;
+    half.count = 2;
+    CircularArraySettings quarter = arc;
+    quarter.arcAngle = 90;
+    quarter.count = 2;
+    // In the space between the shapes, the L ending at x 16 and the quadrilateral starting at
+    // x 18: the copies of each are thrown across the other, and the centroids still keep clear.
+    CircularArraySettings between = full;
+    between.centerX = 17;
+    between.centerY = 5;
+    between.count = 5;
+    const Row rows[] = {{"full circle of 7", full},
+                        {"arc of -135 with 4", arc},
+                        {"full circle of 2", half},
+                        {"arc of 90 with 2", quarter},
+                        {"full circle of 5 about a centre between the shapes", between}};
     for (const Row& row : rows) {
         CAPTURE(row.name);
         CommandDriver d;
         const CADDoc::ElementList sources = selectShapes(d);
+        const std::vector<std::string> before = sourceOutlines(sources);
         // The lambda works on the docked form while the command is running. The settings must read
         // back as valid before Return is pressed.
         d.run("CircularArray", [&] {
@@ -139,6 +193,7 @@
         // Two shapes are copied at each turn; stopping on a wrong size keeps the indexing below in
         // range.
         REQUIRE(copies.size() == 2 * n);
+        checkSourcesKept(*d.doc(), sources, before);
         std::ostringstream lines;
         lines.precision(17);
         for (int k = 1; k <= n; ++k) {
@@ -150,27 +205,20 @@
             // Copies are expected turn by turn, in source order within a turn: k = 2 and i = 1
             // reads copies[3].
             for (int i = 0; i < 2; ++i)
-                lines << "rotate " << angle << ' ' << row.s.centerX << ' ' << row.s.centerY << '|'
-                      << outline(sources[i]) << '|' << outline(copies[2 * (k - 1) + i]) << '\n';
+                lines << "turn " << k << " of the " << kShapeNames[i] << "|rotate " << angle << ' '
+                      << row.s.centerX << ' ' << row.s.centerY << '|' << before[i] << '|'
+                      << outline(copies[2 * (k - 1) + i]) << '\n';
         }
         judge(lines.str(), 2 * n);
     }
 }
 
-TEST_CASE("linear array copies are the sources moved by each cell's offset, as shapely moves them")
+// Runs the linear array with the settings on the two shapes and has every copy judged.
+static void checkLinearArray(const LinearArraySettings& s)
 {
     CommandDriver d;
     const CADDoc::ElementList sources = selectShapes(d);
-    LinearArraySettings s;
-    s.columns = 3;
-    s.rows = 2;
-    s.spacingX = 2.5;
-    s.spacingY = 1.25;
-    // With the gap on, the spacing is added to the size of the selection: 13 + 2.5 = 15.5 across
-    // and 8 + 1.25 = 9.25 up.
-    s.gap = true;
-    s.rowOffset = 0.75;
-    s.columnOffset = -1.5;
+    const std::vector<std::string> before = sourceOutlines(sources);
     d.run("LinearArray", [&] {
         auto* form = dockedForm<LinearArrayForm>(d);
         form->setParameters(s);
@@ -178,25 +226,72 @@
         d.key(Qt::Key_Return);
     });
     const CADDoc::ElementList copies = addedSince(*d.doc(), sources);
-    // 3 x 2 cells less the one the sources occupy leaves 5, with two shapes in each.
-    REQUIRE(copies.size() == 10);
-    // The selection is 13 x 8 (x 10 to 23, y 1 to 9): steps of 15.5 and 9.25.
+    // The sources occupy one cell, and each of the others holds two shapes: 3 x 2 cells give 10.
+    const int expected = 2 * (s.rows * s.columns - 1);
+    REQUIRE(copies.size() == expected);
+    checkSourcesKept(*d.doc(), sources, before);
+    // The selection is 13 x 8 (x 10 to 23, y 1 to 9). With the gap on, the spacing is added to
+    // that size; with it off, the spacing is the whole step.
+    const double stepX = s.gap ? 13 + s.spacingX : s.spacingX;
+    const double stepY = s.gap ? 8 + s.spacingY : s.spacingY;
     std::ostringstream lines;
     lines.precision(17);
     int cell = 0;
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < s.rows; ++row)
+        for (int column = 0; column < s.columns; ++column) {
             if (row == 0 && column == 0)
                 continue;
-            // Each row also shifts x by 0.75 and each column shifts y by -1.5. Row 1, column 2
-            // gives dx = 31 + 0.75 = 31.75 and dy = 9.25 - 3 = 6.25.
-            const double dx = column * 15.5 + row * 0.75, dy = row * 9.25 - column * 1.5;
+            // Each row also shifts x by the row offset and each column shifts y by the column
+            // offset.
+            const double dx = column * stepX + row * s.rowOffset;
+            const double dy = row * stepY + column * s.columnOffset;
             for (int i = 0; i < 2; ++i)
-                lines << "translate " << dx << ' ' << dy << '|' << outline(sources[i]) << '|'
+                lines << "row " << row << ", column " << column << " of the " << kShapeNames[i]
+                      << "|translate " << dx << ' ' << dy << '|' << before[i] << '|'
                       << outline(copies[2 * cell + i]) << '\n';
-            // Counts only cells that hold copies, so row 0, column 1 is cell 0 and row 1, column 0
-            // is cell 2, read from copies[4] and copies[5].
+            // Counts only cells that hold copies: with 3 columns, row 0, column 1 is cell 0 and
+            // row 1, column 0 is cell 2, read from copies[4] and copies[5].
             ++cell;
         }
-    judge(lines.str(), 10);
-}
+    judge(lines.str(), expected);
+}
+
+TEST_CASE("linear array copies are the sources moved by each cell's offset, as shapely moves them")
+{
+    struct Row
+    {
+        const char* name;
+        LinearArraySettings s;
+    };
+    // Steps of 13 + 2.5 = 15.5 across and 8 + 1.25 = 9.25 up. Row 1, column 2 lies at
+    // dx = 31 + 0.75 = 31.75 and dy = 9.25 - 3 = 6.25.
+    LinearArraySettings gap;
+    gap.columns = 3;
+    gap.rows = 2;
+    gap.spacingX = 2.5;
+    gap.spacingY = 1.25;
+    gap.gap = true;
+    gap.rowOffset = 0.75;
+    gap.columnOffset = -1.5;
+    // Steps of 20 and 12 whatever the size of the selection. Row 1, column 1 lies at
+    // dx = 20 - 2.25 = 17.75 and dy = 12 + 0.5 = 12.5.
+    LinearArraySettings pitch = gap;
+    pitch.columns = 2;
+    pitch.rows = 3;
+    pitch.spacingX = 20;
+    pitch.spacingY = 12;
+    pitch.gap = false;
+    pitch.rowOffset = -2.25;
+    pitch.columnOffset = 0.5;
+    // A single row: the row offset plays no part, and the column offset makes a falling stair.
+    LinearArraySettings stair = gap;
+    stair.columns = 4;
+    stair.rows = 1;
+    const Row rows[] = {{"3 x 2 with the gap on", gap},
+                        {"2 x 3 with the gap off", pitch},
+                        {"one row of 4", stair}};
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        checkLinearArray(row.s);
+    }
+}
